When assessments are brought in from another model file, the belief degrees of a matched attribute are copied by grade position. If both models have the same grades in a different order, a belief in "Best" can silently become a belief in "Worst". For qualitative attributes whose distinct grade names are the same in both models, each degree should arrive on the grade of the same name.

MatchAttributes pairs attributes by exact name and records only the two indices. TransferRecords then copies the first n entries of m_dBelief straight across, so degree k of the other model becomes degree k of the open model. For a qualitative attribute, a degree has meaning only together with the grade at its index, and nothing compares the grade names. Two models that list the same grades in opposite order therefore match by attribute name, yet the assessment is inverted without any message.

Take an attribute with the grades Worst, Poor, Average, Good, Best in the other model and Best, Good, Average, Poor, Worst in the open one. A record with the degrees 0, 0, 0, 0.3, 0.7 says 0.3 Good and 0.7 Best. Today the same five numbers land in the open model, where they read 0.3 Poor and 0.7 Worst. With degrees placed by name, the open model gets 0.7, 0.3, 0, 0, 0, which again means 0.7 Best and 0.3 Good. When the order is the same in both models, every grade maps to its own index and the result is what it is today.

I want the mapping worked out where the attributes are matched, because both documents are at hand there and the answer is the same for every alternative. TransferRecords sees only the alternatives. Their records do carry a copy of the attribute definition, but that copy is refreshed before an evaluation and may be stale, so the documents' own attributes are the safer source. Keeping the mapping in each element of Pairs also leaves the signature of TransferRecords alone, so its callers need no change.

The mapping has to be cautious. It applies only when both attributes are Qualitative, because the degrees of an uncertain quantitative attribute probably belong to its possible values and not to its grades. The grade counts must be equal, each name must be found, and the result must be a permutation, which rules out repeated names. In every other case the degrees keep their positions, as now. A new question or warning for differing grades would change the dialogue of commands that work today, so I leave that out. Indices beyond the grade count map to themselves, so all 20 entries form a permutation and no write can leave the array. Since a record may hold fewer degrees than the attribute has grades, the target has to be cleared completely before the degrees are placed. Clearing only the tail after n would leave old values in between.

A test should merge the reversed example through both the Alternatives and the Data kinds and check the five degrees. It should also pin down that degrees stay in position when one grade name differs, when a name occurs twice, and when the attribute is not qualitative. For the Data kind, the target should start with nonzero degrees, so that the clearing is covered too.

@@ -17,7 +17,38 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<int, int>>;
+// An attribute of the other model, the attribute of the open model with the
+// same name, and where each grade of the first stands in the second.
+struct SMatch {
+  int m_nFrom;
+  int m_nTo;
+  int m_nGradeAt[kMaxGrades];
+};
+
+using Pairs = std::vector<SMatch>;
+
+// Grades are matched by name when both attributes are qualitative and have
+// the same grade names, each once, in whatever order; otherwise every grade
+// keeps its position.
+SMatch MatchGrades(const CMADMDoc& doc, const CMADMDoc& other, int i, int j) {
+  SMatch inPlace{i, j, {}};
+  for (int k = 0; k < kMaxGrades; ++k) inPlace.m_nGradeAt[k] = k;
+  const CAttribute& from = other.Attribute(i);
+  const CAttribute& to = doc.Attribute(j);
+  if (from.m_nType != Qualitative || to.m_nType != Qualitative) return inPlace;
+  if (from.m_nGrades != to.m_nGrades) return inPlace;
+  SMatch byName = inPlace;
+  for (int k = 0; k < from.m_nGrades; ++k) {
+    int g = 0;
+    while (g < to.m_nGrades && !(to.GradeName(g) == from.GradeName(k))) ++g;
+    if (g == to.m_nGrades) return inPlace;
+    byName.m_nGradeAt[k] = g;
+  }
+  // A repeated name leads two grades to the same place.
+  const bool bEachOnce = std::is_permutation(
+      byName.m_nGradeAt, byName.m_nGradeAt + kMaxGrades, inPlace.m_nGradeAt);
+  return bEachOnce ? byName : inPlace;
+}
 
 // Every (i, j) of an attribute i of the other model and an attribute j of
 // the open model with the same name. A name of the other model without a
@@ -28,7 +59,7 @@
     bool bMatched = false;
     for (int j = 0; j <= doc.LastAttribute(); ++j) {
       if (doc.Attribute(j).m_strName == name) {
-        pairs.emplace_back(i, j);
+        pairs.push_back(MatchGrades(doc, other, i, j));
         bMatched = true;
       }
     }
@@ -47,7 +78,7 @@
 // The assessments of the matched attributes, from one alternative of the
 // other model into one of the open model.
 void TransferRecords(const CAlternative& from, CAlternative& to, const Pairs& pairs) {
-  for (const auto& [i, j] : pairs) {
+  for (const auto& [i, j, gradeAt] : pairs) {
     const CAssessment& s = from.Record(i);
     CAssessment& t = to.Record(j);
     t.m_dAvgUtility = s.m_dAvgUtility;
@@ -57,10 +88,10 @@
     t.m_nGrades = s.m_nGrades;
     t.m_nPossibleValues = s.m_nPossibleValues;
     const int n = std::clamp(std::max(s.m_nGrades, s.m_nPossibleValues), 0, kMaxGrades);
-    std::copy_n(s.m_dBelief, n, t.m_dBelief);
     // Degrees the other model did not have would otherwise join the copied
     // assessment when this attribute has more grades.
-    std::fill(t.m_dBelief + n, t.m_dBelief + kMaxGrades, 0.0);
+    std::fill_n(t.m_dBelief, kMaxGrades, 0.0);
+    for (int k = 0; k < n; ++k) t.m_dBelief[gradeAt[k]] = s.m_dBelief[k];
     std::copy_n(s.m_dPossibleValue, std::clamp(s.m_nPossibleValues, 0, kMaxGrades),
                 t.m_dPossibleValue);
     t.m_strEvidence = s.m_strEvidence;
